Pasting with the keyboard into an integer, decimal or date edit skips the check that typed characters get, so letters can land in a number. Such a paste should follow the typing rules, including the decimal comma, and leave the edit unchanged if any character is refused.

The filter in `keyPressEvent` runs only when `character` is true, and that requires a key without `ControlModifier` or `AltModifier`. Ctrl+V carries `ControlModifier`, so the key goes past the filter and `QLineEdit` inserts the clipboard as it stands. Pasting "12ab" into an empty integer edit therefore gives "12ab", and pasting "3,50" into an empty decimal edit keeps the comma, although a typed ',' becomes '.'.

I handle `QKeySequence::Paste` at the top of `keyPressEvent`, for the three types that restrict characters and only when the edit is writable. String, time and phone edits filter nothing, so their paste stays with `QLineEdit`. Each clipboard character goes through `TEditKeyFilter::Filter` against the text as it would stand at that point, with the selection already taken out. That is why `wholeSelection` is passed as false: a fully selected edit is simply an empty string here. Checking every character against the unchanged text would be shorter, but a second decimal point within the same paste could not be recognised. Skipping refused characters is also possible, but it can silently turn a malformed value into a different number, so I refuse the whole paste instead.

With the new lines, "12ab" stops at 'a' and the edit stays empty, while "3,50" goes in as "3.50", provided the maximum length leaves room for it. Whitespace around the clipboard text is trimmed, because a copied spreadsheet cell often ends in a line break; a control character inside the text refuses the paste. The filter may also ask for a new maximum length, so I keep the last one and apply it only after every character has passed. Since `setMaxLength` moves the cursor to the end, I restore the cursor when nothing is selected; `KeepSelectionSetMaxLength` covers the case with a selection.

Tests should pin down both examples, a paste in the middle of existing text, and a paste over a selection. They should also check that a refused paste keeps the text, the selection and the maximum length, and that a read-only edit does not change. Paste from the context menu does not arrive as a key event, so it is a separate matter from this one.

@@ -1,6 +1,8 @@
 #include "QXEdit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
@@ -51,6 +53,35 @@
 
 void TQXEdit::keyPressEvent(QKeyEvent* event)
 {
+    // A keyboard paste into a number or date edit goes in only if the filter
+    // accepts its characters as though they were typed one after the other.
+    const bool filtered = editType_ == TEditType::etInteger || editType_ == TEditType::etFloat
+                          || editType_ == TEditType::etDate;
+    if (filtered && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+        event->accept();
+        QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        QString before = text().remove(start, selectedText().size());
+        int newMaxLength = -1;
+        for (int i = 0; i < pasted.size(); ++i) {
+            const TEditKeyFilter::TResult result =
+                TEditKeyFilter::Filter(editType_, before, false, pasted[i], HasMaxLength() || newMaxLength > 0);
+            if (!result.Accepted || !TEditKeyFilter::IsTypedCharacter(pasted[i]))
+                return;
+            if (result.Inserted.unicode() >= 0x20)
+                pasted[i] = result.Inserted;
+            if (result.MaxLength > 0)
+                newMaxLength = result.MaxLength;
+            before.insert(start + i, pasted[i]);
+        }
+        if (newMaxLength > 0)
+            KeepSelectionSetMaxLength(newMaxLength);
+        if (!hasSelectedText())
+            setCursorPosition(start);
+        insert(pasted);
+        return;
+    }
+
     const QString typed = event->text();
     const bool character = typed.size() == 1 && TEditKeyFilter::IsTypedCharacter(typed[0])
                            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
